The window tests repeat the same steps by hand. Edit fields of 60 by 28 are created and placed in two statements, a window is shown and its exposure awaited in two more, control points are mapped to screen pixels inside the assertions, and label widths are read through alternating caption and width calls. The anonymous namespace is also closed and reopened before the last test for no reason. Please remove this repetition so that each test shows mainly what it is about. The checks, their expected values and the test names must stay as they are.

The tests say what they check in their names and comments, but their bodies spend many lines on mechanics. An edit field takes a `CreateControl<platform::TEdit>` call followed by a `SetBounds` whose last two arguments are always 60 and 28. Showing a window takes `form.show()` and then an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed(&form)`. A reader has to compare these statements to learn that nothing in them differs except the name and the position. I want the differing parts to stand out and the common parts to be written once.

I consider a gtest fixture first, since the tests I touch all start with their own `platform::TForm form`. It fits less well than it seems. The stacking test uses bounds of 0, 0, 300, 200, the resize test uses 10, 10, 400, 300, and the label test sets no bounds before it creates its label. A fixture would therefore share only the declaration, and it would force `TEST_F` and a renamed member on nearly every line. Another test file of the same program may also use the suite name `Form` with plain `TEST`, and gtest rejects a suite that mixes the two. Small free functions in the anonymous namespace avoid both problems and leave the test names alone.

`AddEdit` takes the window, the name and the top-left corner, and it applies the 60 by 28 size itself. For the stacking test, `AddEdit(form, "Edit1", 10, 10)` gives the same bounds as today's `SetBounds(10, 10, 60, 28)`. The size matters there, because the checked point (30, 14) has to lie inside the field, so I state in the comment that the size is common to the tests. The name is a `const char*`, since the callers pass string literals and `CreateControl` accepts those already.

The keyboard test needs care about order. Its comment says that the fields are created in the reverse of the wanted order, so that the focus path comes from `SetTabOrder`. I keep `second` first, at (10, 50), and `first` after it, at (10, 10). The only difference is that `second` now has its bounds before `first` exists, whereas today both are created and then both are placed. The tab orders are still set after both fields exist, so this should not affect the focus path.

`ShowExposed` shows the window and returns the result of the exposure wait. I return a `bool` rather than putting the assertion in the helper, because a gtest `ASSERT_TRUE` returns only from the function that contains it. Inside a helper, it would let the test carry on with a window that never appeared. With the assertion left in the test, a failed wait still ends the test at that line. The failure text names `ShowExposed(form)` instead of the Qt call, which is still clear enough.

I leave `test_support::Settle()` out of that helper. The stacking test calls it after its only show, but the resize test calls it only after the second show. If the helper settled as well, the window would also settle between the first show and `form.resize(500, 350)`, which changes the sequence this test exercises. The resize has to stand for one made by the user, followed by a hide and a show that must not bring back 400 by 300. Keeping the call explicit preserves exactly that sequence.

The two pixel checks nest `mapTo`, `QPoint` and `pixelColor` inside `EXPECT_EQ`, which hides the point and the colour that matter. `ColorAt` does the mapping and the lookup. The edit field's point (30, 14), with the field at (10, 10), maps to (40, 24) in the window if control positions are counted from the window's own origin, and it must be white. The label's point (150, 5), with the label at (0, 15), maps to (150, 20) and must be `Qt::green`, the same value as `clLime`. Both points go through the same calls as before. I pass the picture in, so both checks still read one single capture.

`ColorAt` takes the control as a `const QWidget&`, because it serves both a `TEdit` and a `TLabel`. Both already answer `mapTo` with the window as parent, so they are almost certainly widgets. The window parameter stays a `platform::TForm`, so that swapping window and control by mistake does not compile unless the control is itself a form.

The label test alternates `SetCaption` and `Width`, and the reader has to remember which caption a width belongs to. `WidthWithCaption` puts the two on one line. The longer caption, "Nombre de lancers, encore", is still compared with the width of "Nombre de lancers" on the same label, so the test still proves that the width follows a change. For the empty caption I read the width once and check it against both limits, greater than 0 and less than 10. A width of 4 passes and a width of 10 fails, as today. The final `SetWidth(108)` check needs no helper, since it sets no caption.

Finally, the anonymous namespace closes after the label test and opens again at once before the resize test. Joining the two parts changes no linkage and lets one set of helpers sit visibly above the tests that use it. No new case is needed, because the existing assertions are what pins the behaviour down. What has to be verified is that the same tests pass under the same names, with their expected values untouched.

@@ -13,25 +13,48 @@
 
 namespace {
 
+// Adds an edit field of the size these tests have in common, its top-left corner at (left, top).
+platform::TEdit* AddEdit(platform::TForm& form, const char* name, int left, int top) {
+  auto* edit = form.CreateControl<platform::TEdit>(name);
+  edit->SetBounds(left, top, 60, 28);
+  return edit;
+}
+
+// Shows the window and waits for it to be exposed: whether it was in time.
+bool ShowExposed(platform::TForm& form) {
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
+// The colour that `screen`, a picture of the window, has at `point` of the control.
+QColor ColorAt(const QImage& screen, const platform::TForm& form, const QWidget& control,
+               QPoint point) {
+  return screen.pixelColor(control.mapTo(&form, point));
+}
+
+// Gives the label the caption: the width it then has.
+int WidthWithCaption(platform::TLabel& label, const char* caption) {
+  label.SetCaption(caption);
+  return label.Width();
+}
+
 // The label is created after the edit field and overlaps it from y 15, yet the point inside the
 // edit field must still show its white, while the label shows its lime beside it.
 TEST(Form, ControlsDrawnByTheWindowLieUnderEditFieldsWhateverTheirCreationOrder) {
   platform::TForm form;
   form.SetBounds(0, 0, 300, 200);
-  auto* edit = form.CreateControl<platform::TEdit>("Edit1");
-  edit->SetBounds(10, 10, 60, 28);
+  auto* edit = AddEdit(form, "Edit1", 10, 10);
   edit->SetColor(platform::clWindow);
   auto* bar = form.CreateControl<platform::TLabel>("Labelp");
   bar->SetColor(platform::clLime);
   bar->move(0, 15);
   bar->SetWidth(200);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowExposed(form));
   test_support::Settle();
 
   const QImage screen = test_support::ScreenOf(form);
-  EXPECT_EQ(screen.pixelColor(edit->mapTo(&form, QPoint(30, 14))), QColor(Qt::white));
-  EXPECT_EQ(screen.pixelColor(bar->mapTo(&form, QPoint(150, 5))), QColor(Qt::green));
+  EXPECT_EQ(ColorAt(screen, form, *edit, QPoint(30, 14)), QColor(Qt::white));
+  EXPECT_EQ(ColorAt(screen, form, *bar, QPoint(150, 5)), QColor(Qt::green));
 }
 
 TEST(Form, TabFollowsTheKeyboardOrderAndEditFieldsSelectTheirText) {
@@ -39,10 +62,8 @@
   form.SetBounds(0, 0, 300, 200);
   // They are created in the reverse of the wanted order, so the focus path comes from SetTabOrder
   // and not from creation.
-  auto* second = form.CreateControl<platform::TEdit>("Second");
-  auto* first = form.CreateControl<platform::TEdit>("First");
-  second->SetBounds(10, 50, 60, 28);
-  first->SetBounds(10, 10, 60, 28);
+  auto* second = AddEdit(form, "Second", 10, 50);
+  auto* first = AddEdit(form, "First", 10, 10);
   second->SetText("250");
   form.SetTabOrder(second, 1);
   form.SetTabOrder(first, 0);
@@ -62,32 +83,24 @@
 TEST(Form, LabelsSizeThemselvesToTheirCaption) {
   platform::TForm form;
   auto* label = form.CreateControl<platform::TLabel>("Label1");
-  label->SetCaption("Nombre de lancers");
-  const int oneLine = label->Width();
-  label->SetCaption("Nombre de lancers, encore");
-  EXPECT_GT(label->Width(), oneLine);
-  label->SetCaption("");
-  EXPECT_GT(label->Width(), 0);
-  EXPECT_LT(label->Width(), 10);
+  const int oneLine = WidthWithCaption(*label, "Nombre de lancers");
+  EXPECT_GT(WidthWithCaption(*label, "Nombre de lancers, encore"), oneLine);
+  const int empty = WidthWithCaption(*label, "");
+  EXPECT_GT(empty, 0);
+  EXPECT_LT(empty, 10);
   label->SetWidth(108);
   EXPECT_EQ(label->Width(), 108);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Form, ASizeTheUserGaveIsKeptWhenTheWindowIsShownAgain) {
   platform::TForm form;
   form.SetBounds(10, 10, 400, 300);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowExposed(form));
   // This resize stands for one made by the user after SetBounds; the hide and show that follow
   // must not bring back 400 by 300.
   form.resize(500, 350);
   form.hide();
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowExposed(form));
   test_support::Settle();
   EXPECT_EQ(form.size(), QSize(500, 350));
 }
